When a lock file exists that the current user may read but not write, for example one left in a shared folder by another user's process, Acquire just fails with a permission error. If the file is held, the caller should get HeldByOther with the holder's text, so that people learn who is using the resource. If nobody holds it and the folder lets us remove it, it should be taken over like any other leftover file. Where neither is possible, the permission error should be reported as it is today.

Acquire opens the path with O_RDWR | O_CREAT and mode 0644, and any failure of that open goes straight into result.Error. Mode 0644 lets the owner write and everybody else only read. So when one user's process creates the file, a second user's process gets EACCES from the open and never reaches the flock. The State stays at its default, Failed, and the Holder stays empty.

That loses information the program already has. The holder text exists to tell a refused process who is in the way, and the mode usually lets other users read it. The storage code passes ProcessIdentity() as the holder, and a refused user is told that the storage directory is already used by that program and process. A second user in the same situation gets a bare permission error instead, which sends them looking at file modes rather than at the running program.

The leftover case is worse, because it does not go away by itself. The class is meant to take over a file that nobody holds, since such a file comes from a process that ended without removing it. If that process belonged to another user, each later Acquire by this user fails with EACCES until somebody deletes the file by hand, even in a shared folder where this user could delete it.

The cause is that the open asks for write access before anything is known about the lock. On Linux, flock does not need a writable descriptor on local file systems, so a read-only one is enough to find out whether somebody holds the file, and ReadHolder only needs to read. Therefore, when the open fails with EACCES, I open the path again with O_RDONLY | O_CLOEXEC and try the lock through that descriptor.

I considered creating the file with a wider mode such as 0666 instead. That depends on the umask of whichever process creates the file, does nothing for files that already exist, and lets any user overwrite the holder text. Opening read-only from the start is no better, because the usual path has to write the holder text after locking. A fallback used only on EACCES leaves the ordinary open exactly as it is.

The fallback has three outcomes, so SettleForeignFile returns a small enum rather than a bool. Held means that flock reported EWOULDBLOCK, and the text has been read. Gone means that the path no longer names the file we looked at, either because its holder removed it or because we did. Kept means that nothing could be settled, and the caller reports the original EACCES.

Taking over a file we cannot write means removing it and creating our own. I do that only while holding the exclusive lock on it and after StillNamedBy confirms that the path still names it. Release likewise unlinks the file before closing it, so a process that opened the old file meanwhile meets a situation the class already handles: it is refused while we hold the lock, or it gets the lock and finds that the path names something else. After Gone, the loop starts its next attempt, and the normal O_CREAT open makes a file owned by this user. If another process gets there first, that attempt finds its file instead. The existing limit of kAcquireAttempts, which is 8, still ends the loop with EAGAIN.

Take a file at path, mode 0644, owned by another user whose live process wrote "/usr/bin/zyn-app (process 1234)" into it. Today the result is State Failed, Error EACCES and an empty Holder. With the fallback, the read-only open succeeds, the lock attempt gives EWOULDBLOCK, and the result is HeldByOther with exactly that text and Error 0. Now let that process be killed and leave the file behind in a folder we may write to. Today the result is again Failed with EACCES. With the fallback, we get the lock, unlink the file, and the second attempt creates a new one and can acquire it.

Several cases must keep the permission error. If the folder does not allow creating files and no lock file exists, the first open gives EACCES and the read-only open gives ENOENT. I must not retry there, or a plain permission problem would turn into EAGAIN after 8 rounds. The same applies when the file is unreadable, when unlink is refused, for instance in a sticky folder, and when a network file system rejects an exclusive lock on a read-only descriptor. All of these end as Kept. One small race remains: a holder may remove its file between our two opens, and then we report EACCES, as we do now.

There is one side effect to accept. While checking a leftover file that it cannot remove, the fallback holds the lock for a moment, so a process that is allowed to write the file could be refused in that instant. The window covers only a few system calls, and flock offers no way to ask about a lock without trying to take it.

Both paths now need the same non-blocking flock, so I put it in TryLock, which returns 0 or errno. This also saves the error before close can overwrite it, as the present code does with its local variable. The comment above the loop has to mention the second reason for a retry, and the overview comment should describe the read-only path.

Tests do not need a second user. A test can acquire with one object, chmod the file to 0444, and expect a second object to report HeldByOther with the first one's text. Another can leave an unheld 0444 file containing old text and expect Acquired, with the new holder as the content. A third can put such a file in a folder of mode 0555 and expect Failed with EACCES and the file untouched. These tests must be skipped for root, because root bypasses the mode checks and the first open would succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements a lock file held with flock, plus helpers that name this process and flush a file to
  * disk. Acquire opens or creates the path and tries the lock without waiting. It then checks that
- * the locked file is still the one the path names and writes the holder text. Release unlinks the
- * file before closing it.
+ * the locked file is still the one the path names and writes the holder text. A file that this user
+ * may read but not write is locked through a read-only descriptor instead, to name its holder or,
+ * when nobody holds it, to remove it and create a new one. Release unlinks the file before closing
+ * it.
  */
 #include "platform/ExclusiveFileLock.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace zyn {
 
@@ -21,11 +24,23 @@
 constexpr int kAcquireAttempts = 8;
 constexpr std::size_t kHolderMaxBytes = 4096;
 
+// What became of a lock file that this user may not write.
+enum class TForeignFile : std::uint8_t {
+  Held,  // Another process holds it.
+  Gone,  // The path no longer names it: its holder removed it, or we did.
+  Kept,  // It could not be examined or removed.
+};
+
 // Reads at most 4096 bytes from the start; an empty or failed read gives empty text.
 std::string ReadHolder(int fd) {
   std::array<char, kHolderMaxBytes> text{};
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// Tries the exclusive lock without waiting: 0 or errno, EWOULDBLOCK when somebody else holds it.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The lock belongs to the file that the path names now, not to one removed meanwhile.
@@ -34,6 +49,25 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Examines a lock file that could not be opened for writing; reading is enough to try its lock.
+// Held: `holder` receives the file's content. A file nobody holds is removed if the folder allows.
+TForeignFile SettleForeignFile(const std::string& path, std::string& holder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Also when there is no file at all and the folder refuses to create one.
+  if (fd < 0) return TForeignFile::Kept;
+  TForeignFile outcome = TForeignFile::Kept;
+  const int error = TryLock(fd);
+  if (error == EWOULDBLOCK) {
+    holder = ReadHolder(fd);
+    outcome = TForeignFile::Held;
+  } else if (error == 0 && (!StillNamedBy(fd, path) || ::unlink(path.c_str()) == 0)) {
+    // Unlinked while locked, as in Release, so that nobody takes over a file that is about to go.
+    outcome = TForeignFile::Gone;
+  }
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -46,21 +80,31 @@
                                                         std::string_view holder) {
   Release();
   TResult result;
-  // Retries when the previous holder unlinked the file between this open and the flock; after
-  // kAcquireAttempts such races, fails with EAGAIN.
+  // Retries when the previous holder unlinked the file between this open and the flock, or when a
+  // leftover file that this user may not write is out of the way; after kAcquireAttempts such
+  // rounds, fails with EAGAIN.
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      result.Error = errno;
+      const int openError = errno;
+      if (openError == EACCES) {
+        const TForeignFile foreign = SettleForeignFile(path, result.Holder);
+        if (foreign == TForeignFile::Gone) continue;
+        if (foreign == TForeignFile::Held) {
+          result.State = TState::HeldByOther;
+          return result;
+        }
+      }
+      result.Error = openError;
       return result;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
+    const int lockError = TryLock(fd);
+    if (lockError != 0) {
+      if (lockError == EWOULDBLOCK) {
         result.State = TState::HeldByOther;
         result.Holder = ReadHolder(fd);
       } else {
-        result.Error = error;
+        result.Error = lockError;
       }
       ::close(fd);
       return result;
